When a check for updates has something to say, its message box blocks the rest of the application until it is answered. A scheduled check can bring it up in the middle of other work, and it locks the popover and takes the keyboard. The box that offers release notes also ignores Escape and its own close button.

Please let the update message stand beside the application without blocking it. Scheduled results should not ask for the focus, while a check the user asked for should come to the front. Keep one such window at a time, leave it alone when a scheduled check merely repeats it, and make it closable in the usual ways.

presentUpdate builds a QMessageBox on the stack and runs it with exec(). That call makes the box application-modal and spins a nested event loop until a button is pressed. For an application whose whole purpose is a popover opened at any moment, this is a poor fit: while the box is open, the popover and any other window of the program refuse input.

The function never looks at who asked. UpdateCheckResult carries userInitiated, and the updater also runs a check by itself every 24 hours while automatic checks are on, reporting only a newer version. So the one result that arrives unprompted gets the same treatment as the one the user is waiting for: a modal box that activates itself over whatever they are typing in.

There is a second flaw in the available branch. When releaseNotes is valid, the box holds a "Release Notes" button with ActionRole and an Ok button. QMessageBox picks an escape button by itself only if there is a single button, a Cancel button, or exactly one with the reject or no role. None of these rules applies here, so Escape and the window's close button do nothing.

That second flaw matters more once the box can stay open for hours. In Qt 6, QCoreApplication::quit() first tries to close the open windows and gives up if one of them ignores the close event. A lingering box without an escape button would therefore keep the program from quitting, whether the request comes from the menu or from SIGTERM. Naming Ok as the escape button is a precondition for the non-blocking window, not a side improvement.

The core of the solution is a small object that owns the open box. It lives in runTrayApp, and the updater's callback hands each result to it. I split the work in two: fillUpdateBox puts the words and buttons into a box it is given, keeping the existing texts and translation contexts, and UpdateWindow decides whether to open, replace or raise one.

I considered keeping presentUpdate as a free function that allocates a box with WA_DeleteOnClose and forgets it. It is shorter, but nothing would then stop a second result from opening a second box, and a box still open at exit would have no owner to destroy it before QApplication goes away. An owner with a QPointer answers both points, because the pointer clears itself once the box is deleted.

Calling open() instead of exec() is another tempting shortcut, but it makes the dialog window-modal rather than plainly modeless. I call setModal(false) and then show(). Setting the flag explicitly is worthwhile, because I would rather not depend on what QMessageBox sets up in its own constructor.

Once the call no longer waits, the release notes cannot be opened after exec() returns. The button's clicked signal takes over that job, with the box as its context object. The lambda copies the QUrl, since the result arrives by reference and probably does not outlive the callback. Including QPushButton also makes the reinterpret_cast to QAbstractButton unnecessary, as the comparison with clickedButton() disappears.

Focus follows userInitiated. For a scheduled result I set WA_ShowWithoutActivating, so the window appears but does not ask for the keyboard; the window manager or compositor still has the last word. For a requested check the window is restored if it was minimised, raised and activated. The same steps serve a window that is already open, so asking again brings the existing answer forward.

Repetition needs a rule of its own, because an unanswered window can now still be there when the next scheduled check runs. I keep the last shown result and compare kind, version, releaseNotes and error, which are the fields the box shows or uses. If they match and the window is visible, it stays where the user put it. Anything different deletes the old box and opens a new one. The visibility test also covers a box that has just been closed and only awaits its deferred deletion.

Take version 1.4.0 running and a scheduled check that finds 1.5.0 with valid release notes. Today a modal box says "Ondrel 1.5.0 is available.", input to the popover is refused, and Escape has no effect. With the new code the same text appears in a modeless window that does not ask for focus, the popover keeps working, and Escape closes the window as Ok does. If the next day's check finds 1.5.0 again while the window is open, nothing moves.

Now suppose the user asks for a check while that window is open and the feed cannot be read. The kind is failed instead of available, so the 1.5.0 window is replaced by the warning "Ondrel could not check for updates." with result.error below it, in front and active. If the check finds 1.5.0 again instead, the existing window is kept and raised.

Lifetime decides where the object goes. UpdateWindow is declared just before the updater, so the updater is destroyed first and cannot call into a dead window. Both are locals created after the QApplication, so an open box is deleted while the application object still exists. One consequence is that the updater's callback now returns at once. If the updater marks itself as running until then, a new check probably becomes possible sooner, and the rule of one window at a time covers that.

A test of this would feed results to the window directly. It should pin down that present returns while the box is visible and not modal, that an identical scheduled result leaves the same box in place, and that a different one leaves exactly one visible. It should also check that close() succeeds on the box with release notes, and that the attribute against activation is set only when a scheduled check opened it. Actual focus depends on the desktop, so I would check that by hand on X11 and on Wayland.

@@ -23,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -69,27 +71,30 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void presentUpdate(const UpdateCheckResult& result)
-{
-    QMessageBox box;
+// Puts what a check for updates found into `box`, with the buttons that go
+// with it.
+void fillUpdateBox(QMessageBox& box, const UpdateCheckResult& result)
+{
+    // Escape and the window's close button answer "OK". Qt finds no such
+    // button by itself beside "Release Notes" and would ignore both; a
+    // window that refuses to close also keeps the program from quitting.
+    box.setEscapeButton(box.addButton(QMessageBox::Ok));
     box.setWindowTitle(QCoreApplication::translate("ondrel::Updates", "Software Update"));
     switch (result.kind) {
-    case UpdateCheckResult::Kind::available: {
+    case UpdateCheckResult::Kind::available:
         box.setIcon(QMessageBox::Information);
         box.setText(
             QCoreApplication::translate("ondrel::Updates", "Ondrel %1 is available.").arg(result.version));
         box.setInformativeText(QCoreApplication::translate("ondrel::Updates", "You have version %1.")
                                    .arg(QCoreApplication::applicationVersion()));
-        QPushButton* notes = nullptr;
-        if (result.releaseNotes.isValid())
-            notes = box.addButton(QCoreApplication::translate("ondrel::Updates", "Release Notes"),
-                                  QMessageBox::ActionRole);
-        box.addButton(QMessageBox::Ok);
-        box.exec();
-        if (notes && box.clickedButton() == reinterpret_cast<QAbstractButton*>(notes))
-            QDesktopServices::openUrl(result.releaseNotes);
-        return;
-    }
+        if (result.releaseNotes.isValid()) {
+            auto* notes = box.addButton(QCoreApplication::translate("ondrel::Updates", "Release Notes"),
+                                        QMessageBox::ActionRole);
+            // The box stays open longer than `result` lives: it keeps the address.
+            QObject::connect(notes, &QPushButton::clicked, &box,
+                             [url = result.releaseNotes] { QDesktopServices::openUrl(url); });
+        }
+        break;
     case UpdateCheckResult::Kind::upToDate:
         box.setIcon(QMessageBox::Information);
         box.setText(QCoreApplication::translate("ondrel::Updates", "You're up to date!"));
@@ -110,8 +115,56 @@
         box.setInformativeText(result.error);
         break;
     }
-    box.exec();
-}
+}
+
+// The window that tells what a check for updates found. It blocks nothing:
+// the popover and the other windows stay usable while it is open. There is
+// one at a time; a result that says something else takes its place.
+class UpdateWindow final
+{
+public:
+    UpdateWindow() = default;
+    ~UpdateWindow() { delete m_box.data(); }
+    UpdateWindow(const UpdateWindow&) = delete;
+    UpdateWindow& operator=(const UpdateWindow&) = delete;
+
+    void present(const UpdateCheckResult& result)
+    {
+        if (!alreadySays(result))
+            open(result);
+        // Only a check the user asked for may take the keyboard.
+        if (result.userInitiated) {
+            m_box->setWindowState(m_box->windowState() & ~Qt::WindowMinimized);
+            m_box->raise();
+            m_box->activateWindow();
+        }
+    }
+
+private:
+    // Whether the window is open with this very message, as when the daily
+    // check finds the same version again.
+    bool alreadySays(const UpdateCheckResult& result) const
+    {
+        return m_box && m_box->isVisible() && m_shown.kind == result.kind &&
+               m_shown.version == result.version && m_shown.releaseNotes == result.releaseNotes &&
+               m_shown.error == result.error;
+    }
+
+    void open(const UpdateCheckResult& result)
+    {
+        delete m_box.data();
+        m_box = new QMessageBox;
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        m_box->setAttribute(Qt::WA_ShowWithoutActivating, !result.userInitiated);
+        m_box->setModal(false);
+        fillUpdateBox(*m_box, result);
+        m_shown = result;
+        m_box->show();
+    }
+
+    QPointer<QMessageBox> m_box; // none once closed
+    UpdateCheckResult m_shown;   // what the window was last opened with
+};
 
 // One writer per history file, whatever session or runtime folder each
 // start sees (a second login, ssh -X, a script that changed
@@ -223,7 +276,9 @@
     platform::XdgAutostart autostart(QCoreApplication::applicationFilePath());
     if (const auto error = autostart.adoptFormerEntry())
         qCWarning(lcApp).noquote() << QStringLiteral("ondrel: launch at login: ") + *error;
-    AppcastUpdater updater(*settings, scheduler, QCoreApplication::applicationVersion(), presentUpdate);
+    UpdateWindow updateWindow; // outlives the updater, which reports to it
+    AppcastUpdater updater(*settings, scheduler, QCoreApplication::applicationVersion(),
+                           [&updateWindow](const UpdateCheckResult& found) { updateWindow.present(found); });
 
     TrayShell::Services services{*settings,
                                  scheduler,
